Rendering to standard output gathers the WAV in a temporary file first. When the output writer cannot be created, or the card session fails to open, renderCommand returns 1 and leaves that file in the temporary folder, so repeated failures litter it. If the finished file cannot be opened again for copying, the blame falls on standard output, which is fine. Please make a render to standard output remove its temporary file whichever way the command returns, and report an unreadable temporary file as such. Renders to a named file, existing messages and exit statuses should stay as they are.

When `o.output` is "-", `renderCommand` does not write to `out` directly. It asks `tempFilePath` for a path, records the WAV there and copies it to `out` at the end. `tempFilePath` uses `mkstemp`, so by the time it returns a non-empty path, an empty file already exists on disk under that name. From that moment, `renderCommand` is responsible for removing it.

The present code meets that responsibility in two places only: after a failed `finish`, and after the copy to `out`. Two earlier returns miss it. If neither `wav` nor `resampled` could be created, the `!sink` branch prints the error and returns 1. If `CardSession::open` gives no session, that branch also prints and returns 1. Neither calls `std::remove`.

Take a render to "-" where `tempFilePath` returns `/tmp/a` and the session then fails to open. Today the command prints the module's path and the error, returns 1, and leaves `/tmp/a` behind with zero bytes, because nothing has been finished into it. With the new code, the message and the status are the same, but `/tmp/a` is gone when the function has returned.

The smallest repair would be another `if (toStdout) std::remove(path.c_str());` in each of the two branches. I don't want that, because it repeats the pattern that caused the gap: every return has to remember the cleanup, and the next return someone adds will probably forget it. Opening the session before creating the file is no way out either, since `CardSession::open` takes the sink as an argument.

So I give the file an owner. `TemporaryFile` holds the path, and its destructor removes the file if there is one. It starts out empty and `create` is called only when `toStdout` is true, so for a named output its destructor does nothing. That matters, because removing `o.output` by mistake would be far worse than the leak. Copying is deleted, so two objects can never both own one path.

Destruction order needs care. The writer should be gone before the file is removed, so `temporary` is declared before `recording`, and C++ destroys them in reverse order. The `std::ifstream` used for the copy lives in an inner block and is closed earlier still. I put a comment on the declaration, since the order looks arbitrary otherwise.

There is also a subtle point about `errno`. The comment in the copy branch says that `runS3m` explains why standard output failed, and it takes the reason from `errno` after the command has returned. A `std::remove` that fails in a destructor could replace that reason with its own. The destructor therefore saves `errno` and puts it back. The present code calls `std::remove` between the flush and the return without that care, so this is slightly safer than before.

The second half of the work concerns the writers. `renderCommand` carries two smart pointers, `wav` and `resampled`, of which at most one is set, and it chooses between them again for the sink, for `finish`, for `framesWritten` and for `error`. This makes the failure paths harder to follow than they need to be. `ResampledWav` and `WavWriter` share only `platform::AudioSink` as a base, which has no `finish` or `error`, so one base pointer cannot replace both.

I gather that choice in a small class, `RenderFile`, local to this source. Its `open` creates the resampling writer when a rate is given and the plain one otherwise, and the other members forward to whichever exists. Extending `AudioSink` with `finish` would be the other route, but that interface also serves sinks that are not files, and it would mean changing headers for the sake of one function.

One present behaviour is easy to lose here. When `path` is empty, no writer is created, `error` stays empty and the message is "cannot create a temporary file". I keep the `path.empty()` test in front of `recording.open`, so that a failed `create` still leads to exactly that text. When `open` itself fails, it fills `error` as the two `create` functions do today, and that text is printed instead.

The copy has its own flaw. If the `std::ifstream` does not open, `out << in.rdbuf()` inserts no characters, which sets the failbit on `out`. The next check then sees a failed `out` and returns 1, and standard output is blamed although it was never at fault. With the new code, `in` is tested first: the command says that it cannot read the temporary file at that path and returns 1, and `out` is left untouched. The status is the same in both cases, and only the explanation differs.

Successful renders must not change. With `--rate 48000`, the closing message ends in " resampled to 48000 Hz" today, because `resampled` is set and its `rateHz()` is printed. With the new code, `resampledRateHz()` returns that same `rateHz()` value, so the text is identical. Without a rate it returns `std::nullopt` and the suffix is left out, as now. The frame count comes from the same `framesWritten` calls, still made after `finish`, and the expected size still comes from `renderBytesAtMost(o, endNs)`, so the choice of RF64 is unaffected.

The difference in timing on success is small: the temporary file now goes when the function returns, after the closing message, rather than straight after the copy. That keeps it on disk a moment longer and has no effect on what is written. A process killed by a signal runs no destructors and would still leave its file, as it does today, and I make no attempt to handle that here.

A test should point `TMPDIR` at an empty folder, render a small module to "-" and check that the folder is empty afterwards and that the output begins with a WAV header. The same check should follow a failing `out`, such as a stream whose badbit is set beforehand. The two early returns are harder to provoke from the command line, but a low limit on open files might make the writer's creation fail after the temporary file exists. A render to a named file should also be checked, to confirm that the file remains after the command returns.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "host/common/version.h"
 #include "host/native/wav_writer.h"
@@ -39,6 +41,67 @@
   ::close(fd);
   return path;
 }
+
+// The temporary file that a render to standard output is gathered in: it is
+// removed with this object, whichever way the command returns.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    // runS3m still reads errno for what it says of standard output.
+    const int reason = errno;
+    std::remove(path_.c_str());
+    errno = reason;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file; path() stays empty when it cannot be.
+  void create() { path_ = tempFilePath(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The WAV file that a render writes. Without a rate it holds the card's own
+// frames, as the card plays them; with one, those frames resampled.
+class RenderFile {
+ public:
+  // False with `error` set when the file cannot be created. When
+  // expectedBytes is more than a plain WAV can say, the file is RF64.
+  bool open(const std::string& path, std::optional<uint32_t> rate, uint64_t expectedBytes,
+            std::string& error) {
+    if (rate) {
+      resampled_ = ResampledWav::create(path, *rate, error, expectedBytes);
+    } else {
+      wav_ = native::WavWriter::create(path, error, expectedBytes);
+    }
+    return sink() != nullptr;
+  }
+  // Where the card's frames go; nullptr until open has succeeded. What
+  // follows is only for a file that is open.
+  platform::AudioSink* sink() const {
+    if (resampled_) return resampled_.get();
+    return wav_.get();
+  }
+  bool finish() { return resampled_ ? resampled_->finish() : wav_->finish(); }
+  std::string error() const { return resampled_ ? resampled_->error() : wav_->error(); }
+  uint64_t framesWritten() const {
+    return resampled_ ? resampled_->framesWritten() : wav_->framesWritten();
+  }
+  // The rate asked for; nothing when the frames are the card's own.
+  std::optional<uint32_t> resampledRateHz() const {
+    if (!resampled_) return std::nullopt;
+    return resampled_->rateHz();
+  }
+
+ private:
+  // One of the two, once open.
+  std::unique_ptr<native::WavWriter> wav_;
+  std::unique_ptr<ResampledWav> resampled_;
+};
 
 }  // namespace
 
@@ -75,53 +138,48 @@
     endNs = end.ns;
   }
   const bool toStdout = o.output == "-";
-  const std::string path = toStdout ? tempFilePath() : o.output;
+  // Declared before the recording, which is then gone when the file is
+  // removed.
+  TemporaryFile temporary;
+  if (toStdout) temporary.create();
+  const std::string& path = toStdout ? temporary.path() : o.output;
   std::string error;
-  // Without --rate the card's own frames, as it plays them; with it, those
-  // frames resampled. A render longer than a plain WAV can say is RF64.
-  const uint64_t expectedBytes = renderBytesAtMost(o, endNs);
-  std::unique_ptr<native::WavWriter> wav;
-  std::unique_ptr<ResampledWav> resampled;
-  if (!path.empty()) {
-    if (o.rate) {
-      resampled = ResampledWav::create(path, *o.rate, error, expectedBytes);
-    } else {
-      wav = native::WavWriter::create(path, error, expectedBytes);
-    }
-  }
-  platform::AudioSink* const sink =
-      resampled ? static_cast<platform::AudioSink*>(resampled.get()) : wav.get();
-  if (!sink) {
+  RenderFile recording;
+  if (path.empty() || !recording.open(path, o.rate, renderBytesAtMost(o, endNs), error)) {
     err << "tuvrik-s3m: " << (error.empty() ? "cannot create a temporary file" : error) << '\n';
     return 1;
   }
   {
-    std::unique_ptr<CardSession> session = CardSession::open(o.card, image, sink, true, error);
+    std::unique_ptr<CardSession> session =
+        CardSession::open(o.card, image, recording.sink(), true, error);
     if (!session) {
       err << "tuvrik-s3m: " << m.path << ": " << error << '\n';
       return 1;
     }
     session->runUntil(endNs);
   }
-  const bool written = resampled ? resampled->finish() : wav->finish();
-  const uint64_t frames = resampled ? resampled->framesWritten() : wav->framesWritten();
-  if (!written) {
+  if (!recording.finish()) {
     // Nothing partial is left at the target: what stood there stays.
-    err << "tuvrik-s3m: " << (resampled ? resampled->error() : wav->error()) << '\n';
-    if (toStdout) std::remove(path.c_str());
+    err << "tuvrik-s3m: " << recording.error() << '\n';
     return 1;
   }
   if (toStdout) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // Not standard output's fault, so it is said here and out stays good.
+      err << "tuvrik-s3m: cannot read the temporary file " << path << '\n';
+      return 1;
+    }
     out << in.rdbuf();
     out.flush();
-    std::remove(path.c_str());
     // runS3m says why standard output failed.
     if (!out) return 1;
   }
   err << "tuvrik-s3m: " << m.path << " on the " << sound::cardTitle(o.card) << ": "
-      << formatDuration(endNs) << ", " << frames << " frames";
-  if (resampled) err << " resampled to " << resampled->rateHz() << " Hz";
+      << formatDuration(endNs) << ", " << recording.framesWritten() << " frames";
+  if (const auto rateHz = recording.resampledRateHz()) {
+    err << " resampled to " << *rateHz << " Hz";
+  }
   err << '\n';
   return 0;
 }
